The tests that read a finished clip back through ffprobe repeat themselves. Both ffprobe command lines spell out the same program name, error level, path quoting and stderr redirect. Most field checks fetch a report, search it for a line and append that report by hand so that a failure can be understood. The checks on the re-timed clips partly leave the report out, so a failure there says only "false". Please remove this repetition and make every ffprobe field check show the report when it fails. The same fields and values must still be checked.

The ffprobe helpers currently repeat one piece of knowledge, which is how to call ffprobe on a clip. `probeStream` and `probeStreamCount` each build a full shell command that starts with `ffprobe -v error`, puts the path in single quotes and ends with `2>/dev/null`. Only the options in the middle differ. If the quoting or the error level ever has to change, it must change in two strings in the same way.

The second repetition is in the tests. A field check takes three steps: call `probeStream` for a stream, pass the text to `has` with the wanted line, and append the text with `<<` so that a failure is readable. In the codec test this happens for `v:0`, `a:0` and `s:0`, with a local variable for each report and the same variable named twice on every check line. The interesting content, such as `nb_read_packets=10`, is a small part of what one has to read.

The hand-written `<<` is also where the pattern fails. `has` returns a plain `bool`, so GoogleTest knows nothing about the text that was searched. In the test that re-times the video, the two `v:0` checks append the report, but the `s:0` check for `time_base=1/30` does not. In the test that re-times the records, neither the `time_base=1/15` check nor the `r_frame_rate=30/1` check does. These three checks nest `probeStream` inside `has`, so the report is a temporary that is gone by the time a message could use it.

I want one predicate that owns all three steps: it probes the stream, looks for every wanted line and carries the report in its own result. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I call the function `streamHas` and give it the path, the stream specifier and a list of wanted lines. It replaces `has`, because a search without a report is what allows the message to be forgotten.

The other obvious shape is a `void` helper that runs `EXPECT_NE` in a loop. It would be slightly shorter, but each failure would then be located inside the helper and not at the check in the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the file and line of the failure still point at the stream and values concerned. I could also keep `has` and simply add the missing `<<` parts, but that leaves the repetition and the same trap for the next check.

Take the `s:0` check after the video edit, and suppose the records had wrongly been re-timed too, so that ffprobe prints `time_base=1/15`. Under the present lines, `has` searches for `time_base=1/30` followed by a newline, finds nothing and returns `false`. The failure then quotes the expression and says that its value is false. Under the new lines the same search fails, but the message reads `stream s:0 lacks time_base=1/30 in:` followed by the report, where `time_base=1/15` can be read directly.

Grouping the lines for one stream must not hide anything. Today the codec test has three separate expectations on `v:0`, and each one can fail by itself. If `streamHas` returned at the first missing line, a clip with both a wrong codec and a wrong packet count would reveal only the first problem. So the loop collects every missing line before it decides. For a stream that lacks `codec_name=hevc` and `nb_read_packets=30`, the message names both, and the report is printed once instead of twice.

The exactness of the match has to survive as well. `has` appends a newline to the wanted line, so `nb_read_packets=30` does not match a report that says `nb_read_packets=300`: after the characters `30` comes another `0`, not a line end. The new loop searches for `line + "\n"` in the same way, so that example is still rejected and a report line of exactly `nb_read_packets=30` is still accepted. The comment that explains this moves along with the search.

For the command strings I add `runFfprobe`, which takes the options and the path. The spacing needs care, since the result should be the same command as today. The runner supplies the space after `error` and the space before the opening quote, and the callers pass options without outer spaces. `probeStreamCount` therefore still runs `ffprobe -v error -show_entries stream=index -of csv=p=0` on the quoted path. The remark about discarded stderr belongs to the runner now, so I take it out of the comment in `probeStream`.

If ffprobe is missing or cannot read the clip, its standard output is probably empty. Today each check then fails with an empty message or with none. With the new predicate every wanted line is listed as missing and nothing follows `in:`, which is a clear hint that ffprobe itself gave no answer. An empty list of wanted lines would count as success, but each call names at least one line, so I add no special handling for it.

The list parameter is a `std::initializer_list<std::string>`, which lets a test write the wanted lines in braces. The codec test mixes a concatenated `std::string` with plain literals, and both convert to the element type. The braces stand inside the parentheses of the call, so the commas between them do not split the arguments of the `EXPECT_TRUE` macro. The type needs its own header, so `<initializer_list>` joins the standard includes.

No new test case is needed, because the existing checks already cover the predicate from the passing side. What matters is that all twelve wanted lines survive: seven in the codec test, three after the video edit and two after the record edit. The number of ffprobe runs in these tests stays the same too, since there is still one `probeStream` call for each stream that is checked. `has` is local to this file's unnamed namespace, so if some other check still used it, the compiler would say so at once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using tachy::test::TempFolder;
 
@@ -135,21 +136,25 @@
 
 namespace {
 
-// What ffprobe, a reader we did not write, says of one stream: its "key=value" lines.
+// What ffprobe, a reader we did not write, prints about one file when run with these options. Its
+// stderr is discarded.
+std::string runFfprobe(const std::string& options, const std::string& path) {
+    return tachy::test::runCommand("ffprobe -v error " + options + " '" + path + "' 2>/dev/null");
+}
+
+// What ffprobe says of one stream: its "key=value" lines.
 std::string probeStream(const std::string& path, const std::string& stream) {
     // -count_packets makes ffprobe count the packets of the selected stream, so nb_read_packets is
-    // filled in. Each wanted field comes back as one key=value line, and stderr is discarded.
-    return tachy::test::runCommand(
-        "ffprobe -v error -count_packets -select_streams " + stream +
-        " -show_entries stream=codec_type,codec_name,r_frame_rate,time_base,"
-        "nb_read_packets -of default=noprint_wrappers=1 '" +
-        path + "' 2>/dev/null");
+    // filled in. Each wanted field comes back as one key=value line.
+    return runFfprobe("-count_packets -select_streams " + stream +
+                          " -show_entries stream=codec_type,codec_name,r_frame_rate,time_base,"
+                          "nb_read_packets -of default=noprint_wrappers=1",
+                      path);
 }
 
 // ffprobe prints one line per stream index, so counting newlines gives the number of streams.
 int probeStreamCount(const std::string& path) {
-    const std::string lines = tachy::test::runCommand(
-        "ffprobe -v error -show_entries stream=index -of csv=p=0 '" + path + "' 2>/dev/null");
+    const std::string lines = runFfprobe("-show_entries stream=index -of csv=p=0", path);
     return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
@@ -185,9 +190,23 @@
     ASSERT_EQ(writer.Close(), 1);
 }
 
-// Appending a newline to the wanted line keeps a value such as 30 from matching 300.
-bool has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+// Whether ffprobe's report on one stream holds every wanted "key=value" line. A failure names all
+// the missing lines and shows the whole report.
+testing::AssertionResult streamHas(const std::string& path, const std::string& stream,
+                                   std::initializer_list<std::string> wanted) {
+    const std::string report = probeStream(path, stream);
+    std::string missing;
+    for (const std::string& line : wanted) {
+        // Appending a newline to the wanted line keeps a value such as 30 from matching 300.
+        if (report.find(line + "\n") == std::string::npos) {
+            missing += " " + line;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stream " << stream << " lacks" << missing << " in:\n" << report;
 }
 
 } // namespace
@@ -201,16 +220,11 @@
         CAviWriter writer;
         writeSecondClip(writer, path, type, [](CAviWriter&) {});
         EXPECT_EQ(probeStreamCount(path), 3) << codec;
-        const std::string video = probeStream(path, "v:0");
-        EXPECT_TRUE(has(video, std::string("codec_name=") + codec)) << video;
-        EXPECT_TRUE(has(video, "r_frame_rate=30/1")) << video;
-        EXPECT_TRUE(has(video, "nb_read_packets=30")) << video;
-        const std::string audio = probeStream(path, "a:0");
-        EXPECT_TRUE(has(audio, "codec_name=pcm_mulaw")) << audio;
-        EXPECT_TRUE(has(audio, "nb_read_packets=10")) << audio;
-        const std::string records = probeStream(path, "s:0");
-        EXPECT_TRUE(has(records, "time_base=1/30")) << records;
-        EXPECT_TRUE(has(records, "nb_read_packets=30")) << records;
+        EXPECT_TRUE(streamHas(path, "v:0",
+                              {std::string("codec_name=") + codec, "r_frame_rate=30/1",
+                               "nb_read_packets=30"}));
+        EXPECT_TRUE(streamHas(path, "a:0", {"codec_name=pcm_mulaw", "nb_read_packets=10"}));
+        EXPECT_TRUE(streamHas(path, "s:0", {"time_base=1/30", "nb_read_packets=30"}));
     }
 }
 
@@ -221,12 +235,10 @@
     writeSecondClip(writer, path, 5,
                     [](CAviWriter& open) { EXPECT_EQ(open.EditVideoStream(0), 1); });
 
-    const std::string video = probeStream(path, "v:0");
     // After EditVideoStream(0) the stream plays at 15 frames a second instead of the 30 it was
     // opened with, and all 30 frames remain.
-    EXPECT_TRUE(has(video, "r_frame_rate=15/1")) << video;
-    EXPECT_TRUE(has(video, "nb_read_packets=30")) << video;
-    EXPECT_TRUE(has(probeStream(path, "s:0"), "time_base=1/30")); // the records keep their clock
+    EXPECT_TRUE(streamHas(path, "v:0", {"r_frame_rate=15/1", "nb_read_packets=30"}));
+    EXPECT_TRUE(streamHas(path, "s:0", {"time_base=1/30"})); // the records keep their clock
     auto parser = IAVIParser::Create(1);
     _TAG_STREAM_INFO info{};
     ASSERT_EQ(parser->GetStreamInfo(path, &info, 0), 1);
@@ -247,8 +259,8 @@
     });
 
     // EditUserStream(15000) gives the records a time base of 1/15, while the video stays at 30/1.
-    EXPECT_TRUE(has(probeStream(path, "s:0"), "time_base=1/15"));
-    EXPECT_TRUE(has(probeStream(path, "v:0"), "r_frame_rate=30/1"));
+    EXPECT_TRUE(streamHas(path, "s:0", {"time_base=1/15"}));
+    EXPECT_TRUE(streamHas(path, "v:0", {"r_frame_rate=30/1"}));
     auto parser = IAVIParser::Create(1);
     ASSERT_EQ(parser->OpenStream(path, 0), 1);
     ASSERT_EQ(parser->OpenVideoStream(0), 1);
